The device language tests leave parts of the documented behaviour unchecked. Many languages, such as Korean, Spanish and Polish, have no locale case, so a wrong code for one of them would go unnoticed. The locale name chosen from the environment is seen only through the language it leads to, and empty or unrecognised values are barely tried. The language setting is tested with one valid name in one spelling.

Please cover every language from a locale and every real language from the setting, the chosen locale name itself, and settings that do not concern the language.

The game takes its language from a setting or, failing that, from the locale of the environment. A player whose language is misread gets the wrong one without any error, so the tests are the place where such a mistake has to show. What I see in them is sound but thin in three places: the locale codes, the choice among the environment variables, and the setting.

The locale table is the first gap. Its last entries deal with special input: `zh` alone, upper and lower case in `JA_jp`, the `C` and `POSIX` names, and two codes that give `Unknown`. Many ordinary languages have no entry, and French is reached only through an environment case that sets `LC_ALL` to `fr_FR`. If the code for Slovak were missing from the program, `sk_SK` would become `Unknown` and no case here would notice.

The header says that a language not in the list is `Unknown`, which implies that the languages in the list are recognised by their codes. I therefore add one plain locale for each of the 28 languages without an entry, from `af_ZA` to `vi_VN`. I use the usual two-letter codes and leave out older alternatives, because the header does not promise them. The comment says that every `SystemLanguage` is then reached from some locale, so I have to check the new entries together with the earlier ones against the enum.

The new locales go into a second instantiation of `LocaleLanguageTest` instead of the existing one. The first group is about suffixes, aliases and fallbacks, and its comment explains those. The second group has a different purpose, namely completeness, and it can say so in its own comment. It also brings together codes that are easy to confuse: `sk` and `sl`, `lt` and `lv`, `es` and `et`. A swapped pair in the program would fail under both names.

The second gap is the environment. The parameterised test builds a lookup from a map and compares only `systemLanguageName()`. The name in between, which `DeviceInfo::MessagesLocale` returns, is not compared with anything. That matters because several names give the same language. With only `LC_CTYPE` set to `ja_JP`, the present case expects English, and it would also pass if the function returned `C` instead of the empty string that its declaration promises.

I give `EnvironmentCase` a `locale` member and compare it with `MessagesLocale` in the same test. For the `LC_CTYPE` case the expected pair becomes an empty name and English, so a result of `C` would now fail. I considered a separate parameterised test, but it would need the same map lookup, and the two checks describe two steps of one path. Since both use `EXPECT_STREQ`, a failure of the first does not stop the second, and the output shows which step is wrong.

The set of environments also needs to grow. At present the only empty variable is `LC_ALL`, with `LANG` behind it. An implementation that skipped an empty `LC_ALL` but accepted an empty `LC_MESSAGES` would pass. With `LANG` set to `ja_JP` and `LC_MESSAGES` empty, such an implementation would end in English, while the header requires the first variable that is set and not empty, so the new case expects `ja_JP` and Japanese. Two more cases cover an empty `LC_ALL` in front of a filled `LC_MESSAGES`, and all three variables being empty.

The opposite mistake is to skip too much. A variable that is not empty decides, even if its value is `C` or a language the game does not know. With `LANG` as `ja_JP` and `LC_ALL` as `C`, the name must be `C` and the language English. With `LC_MESSAGES` as `cy_GB` in front of the same `LANG`, the name must be `cy_GB` and the language `Unknown`. It might seem helpful to go on to `LANG` in that second case, but the declared rule looks only at whether a variable is set and not empty, so I pin down that rule.

The third gap is the setting. The present test sets `Turkish` against a Japanese environment and then checks that `Elvish` throws `SettingError`. The declaration of `FromSettings` accepts the name in any case, which this test does not try. I add `tURKISH` between the two, where it has to give `SystemLanguage::Turkish` again. Its mixed spelling rules out an implementation that merely accepts an all-lowercase name in addition to the exact one.

Beyond that, each language should be usable as a setting. I loop over the enumerators below `Unknown` and set each by the name that `SystemLanguageName` gives. The environment in that loop matters: with the Japanese one, the step for Japanese would pass even if the setting were ignored. I use `cy_GB`, which the locale table maps to `Unknown`, so none of the expected values can come from the environment. I leave `Unknown` out of the loop, because setting it would be an odd thing to do and this test is about real languages.

The last case checks that only the setting named `language` counts. `PlatformSettings` is shared by several services and keeps keys that a service does not know, so other settings will normally be present. I put the value `Turkish` under the key `keyboard` and expect Japanese from the environment. Choosing a language name as the value makes the check stricter than an arbitrary string would, since code that looked at values without regard to their key would return Turkish.

All expectations follow from the declared behaviour, so I expect the tests to pass against the program as it is, and nothing outside the tests has to change. Two comments need attention. The introduction should mention that the lookup works through the name that `MessagesLocale` picks, and the comment above the environments has to explain the empty, `C` and unrecognised values. The lookups remain functions passed in by the tests, so the new cases do not depend on the locale of the machine either.

@@ -15,8 +15,9 @@
 // Checks how the device language is found. A locale string is turned into a language by its
 // language code and, for Chinese, by its region or script, and each language has a name that reads
 // back to it. DeviceInfo::FromSettings puts these together: a language setting decides if there is
-// one, otherwise the environment lookup it is handed does. Passing that lookup in as a function
-// keeps the tests independent of the machine's own locale.
+// one, otherwise the environment lookup it is handed does, through the locale name that
+// DeviceInfo::MessagesLocale picks from it. Passing that lookup in as a function keeps the tests
+// independent of the machine's own locale.
 struct LocaleCase {
     const char* locale;
     const char* language;
@@ -51,6 +52,26 @@
         LocaleCase{"C.UTF-8", "English"}, LocaleCase{"POSIX", "English"}, LocaleCase{"", "English"},
         LocaleCase{"cy_GB", "Unknown"}, LocaleCase{"tlh", "Unknown"}));
 
+// The languages that the cases above leave out, one plain locale each, so that every
+// SystemLanguage is reached from some locale. Codes that differ in one letter, such as sk and sl,
+// lt and lv or es and et, must not be mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLanguages, LocaleLanguageTest,
+    testing::Values(
+        LocaleCase{"af_ZA", "Afrikaans"}, LocaleCase{"ar_EG", "Arabic"},
+        LocaleCase{"be_BY", "Belarusian"}, LocaleCase{"bg_BG", "Bulgarian"},
+        LocaleCase{"ca_ES", "Catalan"}, LocaleCase{"cs_CZ", "Czech"}, LocaleCase{"da_DK", "Danish"},
+        LocaleCase{"nl_NL", "Dutch"}, LocaleCase{"et_EE", "Estonian"},
+        LocaleCase{"fi_FI", "Finnish"}, LocaleCase{"fr_FR", "French"}, LocaleCase{"el_GR", "Greek"},
+        LocaleCase{"hu_HU", "Hungarian"}, LocaleCase{"is_IS", "Icelandic"},
+        LocaleCase{"id_ID", "Indonesian"}, LocaleCase{"it_IT", "Italian"},
+        LocaleCase{"ko_KR", "Korean"}, LocaleCase{"lv_LV", "Latvian"},
+        LocaleCase{"lt_LT", "Lithuanian"}, LocaleCase{"pl_PL", "Polish"},
+        LocaleCase{"ro_RO", "Romanian"}, LocaleCase{"ru_RU", "Russian"},
+        LocaleCase{"sk_SK", "Slovak"}, LocaleCase{"sl_SI", "Slovenian"},
+        LocaleCase{"es_ES", "Spanish"}, LocaleCase{"sv_SE", "Swedish"}, LocaleCase{"th_TH", "Thai"},
+        LocaleCase{"vi_VN", "Vietnamese"}));
+
 TEST(SystemLanguageTest, EveryNameReadsBackToItsValue) {
     // The walk relies on the enumerators running without gaps from 0 to Unknown as the last; a
     // language placed after Unknown would not be covered.
@@ -68,6 +89,8 @@
     // A variable missing from the map is unset, which is not the same as one set to an empty
     // string.
     std::map<std::string, std::string> variables;
+    // The locale name picked from the variables; empty when none of those that count gives one.
+    const char* locale;
     const char* language;
 };
 
@@ -81,29 +104,43 @@
         auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+    // The name is checked as well as the language: C and an empty name are both English, so the
+    // language alone cannot tell them apart.
+    EXPECT_STREQ(DeviceInfo::MessagesLocale(environment), GetParam().locale);
     // The settings are empty, so the environment alone decides.
     DeviceInfo device = DeviceInfo::FromSettings(PlatformSettings(), environment);
     EXPECT_STREQ(device.systemLanguageName(), GetParam().language);
 }
 
-// LC_ALL goes before LC_MESSAGES, and that before LANG. An empty LC_ALL is passed over, so LANG
-// still gives Japanese. LC_CTYPE has no say, so setting it alone ends in English, as does an empty
-// environment.
+// LC_ALL goes before LC_MESSAGES, and that before LANG. An empty variable is passed over, and the
+// next one that is not empty decides. That one is final: C gives English and a language that is not
+// recognised gives Unknown, even with Japanese in LANG. LC_CTYPE has no say, so setting it alone
+// ends in English, as does an environment that is empty or has only empty values.
 INSTANTIATE_TEST_SUITE_P(
     Environments, EnvironmentLanguageTest,
-    testing::Values(EnvironmentCase{{{"LANG", "ja_JP.UTF-8"}}, "Japanese"},
-                    EnvironmentCase{{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "tr_TR"}}, "Turkish"},
-                    EnvironmentCase{
-                        {{"LANG", "ja_JP"}, {"LC_MESSAGES", "tr_TR"}, {"LC_ALL", "fr_FR"}},
+    testing::Values(
+        EnvironmentCase{{{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8", "Japanese"},
+        EnvironmentCase{{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "tr_TR"}}, "tr_TR", "Turkish"},
+        EnvironmentCase{{{"LANG", "ja_JP"}, {"LC_MESSAGES", "tr_TR"}, {"LC_ALL", "fr_FR"}},
+                        "fr_FR",
                         "French"},
-                    EnvironmentCase{{{"LANG", "ja_JP"}, {"LC_ALL", ""}}, "Japanese"},
-                    EnvironmentCase{{{"LC_CTYPE", "ja_JP"}}, "English"},
-                    EnvironmentCase{{}, "English"}));
+        EnvironmentCase{{{"LANG", "ja_JP"}, {"LC_ALL", ""}}, "ja_JP", "Japanese"},
+        EnvironmentCase{{{"LANG", "ja_JP"}, {"LC_MESSAGES", ""}}, "ja_JP", "Japanese"},
+        EnvironmentCase{{{"LC_MESSAGES", "tr_TR"}, {"LC_ALL", ""}}, "tr_TR", "Turkish"},
+        EnvironmentCase{{{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "", "English"},
+        EnvironmentCase{{{"LANG", "ja_JP"}, {"LC_ALL", "C"}}, "C", "English"},
+        EnvironmentCase{{{"LANG", "ja_JP"}, {"LC_MESSAGES", "cy_GB"}}, "cy_GB", "Unknown"},
+        EnvironmentCase{{{"LC_CTYPE", "ja_JP"}}, "", "English"},
+        EnvironmentCase{{}, "", "English"}));
 
 TEST(DeviceInfoTest, TheLanguageSettingWinsOverTheEnvironment) {
     DeviceInfo::Environment japanese = [](const char*) { return "ja_JP.UTF-8"; };
     PlatformSettings settings;
     settings.Set("language", "Turkish");
+    EXPECT_EQ(DeviceInfo::FromSettings(settings, japanese).systemLanguage(),
+              SystemLanguage::Turkish);
+    // The letter case of the name does not matter.
+    settings.Set("language", "tURKISH");
     EXPECT_EQ(DeviceInfo::FromSettings(settings, japanese).systemLanguage(),
               SystemLanguage::Turkish);
     // A language name that does not exist is an error; it does not fall back to the Japanese of
@@ -112,4 +149,24 @@
     EXPECT_THROW(DeviceInfo::FromSettings(settings, japanese), SettingError);
 }
 
+TEST(DeviceInfoTest, EveryLanguageCanBeSet) {
+    // This locale gives Unknown, so none of the languages below can come from the environment.
+    DeviceInfo::Environment unrecognised = [](const char*) { return "cy_GB"; };
+    for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
+        auto language = static_cast<SystemLanguage>(i);
+        PlatformSettings settings;
+        settings.Set("language", SystemLanguageName(language));
+        EXPECT_EQ(DeviceInfo::FromSettings(settings, unrecognised).systemLanguage(), language);
+    }
+}
+
+TEST(DeviceInfoTest, OtherSettingsLeaveTheLanguageToTheEnvironment) {
+    DeviceInfo::Environment japanese = [](const char*) { return "ja_JP.UTF-8"; };
+    PlatformSettings settings;
+    // The value is a language name, but the key is not the one that counts.
+    settings.Set("keyboard", "Turkish");
+    EXPECT_EQ(DeviceInfo::FromSettings(settings, japanese).systemLanguage(),
+              SystemLanguage::Japanese);
+}
+
 }  // namespace
